The cipher tests pin the single-block operations, but they never call EncipherChain or DecryptBlocks directly, with either PortableIndex or BextrIndex. A mistake there would show up only indirectly, through whichever path clsBlowfish takes on the machine running the tests. Compare both routines with the single-block operations, on the tables of both variants, and cover BextrIndex wherever the build and the processor support it. The published vectors should also be deciphered back to their plaintext, and the string layout test should cover every size from 2 to 9 blocks. All existing checks stay.

BlowfishCore.h contains two families of cipher code. EncryptBlock and DecryptBlock handle one block at a time. EncipherChain handles a whole chained buffer, and DecryptBlocks handles n independent blocks interleaved round by round. The second family restates the first in a different form, so the two can drift apart without any compiler complaint. The tests should tie them together directly.

At present, Chain takes a const clsBlowfish& and rebuilds chaining from that object's block operations. That suits checks on enciphered strings, but the object's tables are private, so Chain cannot serve a routine that takes a bf::Tables. The published vector test does build its own tables, yet it only calls bf::EncryptBlock and compares the result with the expected cipher value. It never runs the inverse.

EncipherChain deserves its own check because it does not chain in the obvious way. It keeps the previous block's halves before their output whitening and folds the whitening words into constants. It also starts those halves at P[17] and P[16], so that the first chain value comes out as zero. The algebra works out, but a wrong word in any of those constants would be easy to miss when reading. Comparing it with a plain loop over EncryptBlock states exactly what it promises.

DecryptBlocks carries a different risk. It writes the rounds as a loop that steps i down from 15 by 2, whereas DecryptBlock spells every round out. A wrong bound or a swapped index would give wrong halves, and confusing two blocks would put a right answer in the wrong place. Random, distinct inputs for each block catch both kinds of mistake, and printing the block number and n makes a failure easy to locate.

Both routines also take an Index type. PortableIndex works anywhere, while BextrIndex exists only when KESTRUNE_BLOWFISH_BEXTR is defined and may be used only where HasBextr() is true. The class probably picks one of them at run time, so testing through the class alone would exercise one choice per machine. I therefore call the templates with an explicit Index, which covers the portable form even on a processor that has the instruction.

For the reference side, I reuse Chain rather than write a second chaining loop. Making it a template over the cipher is enough, since its body only needs EncryptBlock and DecryptBlock members. A small TableCipher struct supplies those two members for bare tables. Calls that pass a clsBlowfish keep working as they are. The alternative, an accessor for the class's tables, would change the public interface just for tests, and that is not worth it.

The expected values come from the single-block operations on the same tables, not from fixed byte strings. Fixed strings would have to be produced by running the code, and they would say nothing about where a mismatch lies. The single-block side has an independent anchor in the published vectors, so agreement with it means something. I run the comparison on both variants because their box layouts differ, and both go through the same round code.

The published vectors currently prove one direction only. For the key FEDCBA9876543210 and the plain value 0x0123456789ABCDEF, the test checks that l and r join to 0x0ACEAB0FC6A0A28D and then moves on. With the new lines, l and r go straight into bf::DecryptBlock, and the joined result must be 0x0123456789ABCDEF again. That matters here because DecryptBlock becomes the reference for DecryptBlocks, so it should be tied to known values first.

For EncipherChain I use 0, 1, 2, 3 and 17 blocks, and the buffer is always one block longer than the size passed in. Take 3 blocks: the buffer holds 32 bytes and the routine receives a size of 24. The first 24 bytes must equal what Chain gives, the last 8 must be unchanged, and afterBlock must have received 0, 8 and 16. With 0 blocks nothing may change and the callback must not run. The spare block is what makes an overrun visible.

The offsets passed to afterBlock are part of the routine's contract, since its comment says that afterBlock(offset) follows each block. Progress reporting probably hangs on that callback, so a skipped or repeated call would matter even when every cipher byte is right. Collecting the offsets in a vector and comparing the whole vector checks the count, the order and the values together.

The bextr variant needs two guards. The preprocessor condition keeps its test out of builds where BextrIndex does not exist, and GTEST_SKIP keeps the instruction from running on a processor without it. Before the larger comparison I check Byte2 itself against PortableIndex on three words. For 0x12345678 both must give 0x34, and the other two words give 0x00 and 0xFF, with contrasting neighbouring bytes. If the control word were wrong, those checks would point at it straight away.

The string layout test has a related gap in its sizes. Its enciphered lengths are 16, 24, 32, 112 and 1016 bytes, which are 2, 3, 4, 14 and 127 blocks. Nothing lies between 4 and 14. If the class deciphers in groups and finishes a remainder separately, which the existence of DecryptBlocks suggests but which I would still have to check, the sizes around a group of 8 are the interesting ones.

I add plain lengths of 28, 36, 44, 52 and 60 bytes. Each gets 12 bytes in front, so they become 40, 48, 56, 64 and 72 bytes with no fill, that is 5 to 9 blocks. Together with the present entries, every count from 2 to 9 is covered. The loop's existing checks apply to the new entries unchanged. The plaintext there is filled from the same kind of random loop that the new helpers need, so one function can serve both. It draws one value per byte, just as the present loop does.

All seeds are fixed, so a failure repeats exactly on the next run. The block counts for DecryptBlocks are 1, 2, 4 and 8. They have to be compile-time constants because n is a template argument, and 8 matches the unroll factor in the header. The file's opening comment should mention the new comparisons, since it lists what the tests cover. No production code has to change for any of this, and I expect the new checks to hold, because both routines reduce to the single-block formulas when I work them through.

@@ -3,8 +3,9 @@
  * schedule, the string layout it enciphers, the checks it makes when deciphering, progress reports
  * and file round trips. Chain rebuilds the chaining from single-block calls, so a test can
  * decipher a result down to its raw layout or encipher a layout made by hand. Fingerprint compares
- * the tables that two keys give. Errors are checked through ExpectRunError as a number and a
- * message.
+ * the tables that two keys give. EncipherChain and DecryptBlocks, which take several blocks at a
+ * time, are compared with the single-block operations on the same tables, once for each index type
+ * that the processor can run. Errors are checked through ExpectRunError as a number and a message.
  */
 #include "cipher/clsBlowfish.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace bf = kestrune::blowfish;
 using kestrune::clsBlowfish;
@@ -21,8 +24,18 @@
 
 namespace {
 
-// Chains one block at a time with the object's block operations, so that a test can build or read any layout.
-std::string Chain(const clsBlowfish& cipher, std::string buffer, bool encipher) {
+// The single-block operations on bare tables, under the names that clsBlowfish gives them.
+struct TableCipher {
+    const bf::Tables& tables;
+
+    void EncryptBlock(std::uint32_t& l, std::uint32_t& r) const { bf::EncryptBlock(tables, l, r); }
+    void DecryptBlock(std::uint32_t& l, std::uint32_t& r) const { bf::DecryptBlock(tables, l, r); }
+};
+
+// Chains one block at a time with the block operations of cipher, a clsBlowfish or a TableCipher,
+// so that a test can build or read any layout.
+template <class Cipher>
+std::string Chain(const Cipher& cipher, std::string buffer, bool encipher) {
     // The buffer is a copy taken by value, so the caller's string is untouched.
     const std::span bytes(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
     std::uint32_t cl = 0;
@@ -56,6 +69,72 @@
     return std::uint64_t{l} << 32 | r;
 }
 
+// The variant's initial tables scheduled with key, which is not empty.
+bf::Tables ScheduledTables(const std::string& key, bf::Variant variant) {
+    bf::Tables t{};
+    bf::LoadInitialTables(t, variant);
+    bf::ScheduleKey(t, key, variant);
+    return t;
+}
+
+// The next count bytes from random.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+// Expects EncipherChain to give what Chain gives, to leave the bytes past size alone and to call
+// afterBlock with the offset of each block in turn.
+template <class Index>
+void ExpectEncipherChainAgrees(const bf::Tables& t) {
+    std::mt19937 random(20240602);
+    for (const std::size_t blocks : {0, 1, 2, 3, 17}) {
+        const std::size_t size = 8 * blocks;
+        // One block more than the size passed, so that an overrun shows.
+        const std::string plain = RandomBytes(random, size + 8);
+        std::string buffer = plain;
+        std::vector<std::size_t> offsets;
+        bf::EncipherChain<Index>(t, reinterpret_cast<std::uint8_t*>(buffer.data()), size,
+                                 [&](std::size_t offset) { offsets.push_back(offset); });
+        EXPECT_EQ(buffer, Chain(TableCipher{t}, plain.substr(0, size), true) + plain.substr(size)) << blocks;
+        std::vector<std::size_t> expected;
+        for (std::size_t o = 0; o < size; o += 8) expected.push_back(o);
+        EXPECT_EQ(offsets, expected) << blocks;
+    }
+}
+
+// Expects DecryptBlocks on n different blocks to give what DecryptBlock gives for each of them.
+template <class Index, std::size_t n>
+void ExpectDecryptBlocksAgrees(const bf::Tables& t) {
+    std::mt19937 random(20240603);
+    std::uint32_t L[n] = {}, R[n] = {}, singleL[n] = {}, singleR[n] = {};
+    for (std::size_t k = 0; k < n; ++k) {
+        singleL[k] = L[k] = static_cast<std::uint32_t>(random());
+        singleR[k] = R[k] = static_cast<std::uint32_t>(random());
+        bf::DecryptBlock(t, singleL[k], singleR[k]);
+    }
+    bf::DecryptBlocks<n, Index>(t, L, R);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(L[k], singleL[k]) << "block " << k << " of " << n;
+        EXPECT_EQ(R[k], singleR[k]) << "block " << k << " of " << n;
+    }
+}
+
+// Runs both comparisons with Index on the tables of both variants.
+template <class Index>
+void ExpectMultiBlockRoutinesAgree() {
+    for (const bf::Variant variant : {bf::Variant::Kestrune, bf::Variant::Published}) {
+        SCOPED_TRACE(variant == bf::Variant::Published ? "Published" : "Kestrune");
+        const bf::Tables t = ScheduledTables("multi-block", variant);
+        ExpectEncipherChainAgrees<Index>(t);
+        ExpectDecryptBlocksAgrees<Index, 1>(t);
+        ExpectDecryptBlocksAgrees<Index, 2>(t);
+        ExpectDecryptBlocksAgrees<Index, 4>(t);
+        ExpectDecryptBlocksAgrees<Index, 8>(t);
+    }
+}
+
 }  // namespace
 
 // The same rounds and schedule, with the published box layout and key packing.
@@ -67,16 +146,31 @@
         {kestrune::test::ToHex("abcdefghijklmnopqrstuvwxyz"), 0x424C4F5746495348, 0x324ED0FEF413A203},
     };
     for (const auto& [key, plain, cipher] : vectors) {
-        bf::Tables t{};
-        bf::LoadInitialTables(t, bf::Variant::Published);
-        bf::ScheduleKey(t, kestrune::test::FromHex(key), bf::Variant::Published);
+        const bf::Tables t = ScheduledTables(kestrune::test::FromHex(key), bf::Variant::Published);
         // The upper half of the 64-bit plain value becomes l and the lower half r, matching how
         // the result is joined back.
         std::uint32_t l = plain >> 32, r = static_cast<std::uint32_t>(plain);
         bf::EncryptBlock(t, l, r);
         EXPECT_EQ(std::uint64_t{l} << 32 | r, cipher) << key;
-    }
-}
+        bf::DecryptBlock(t, l, r);
+        EXPECT_EQ(std::uint64_t{l} << 32 | r, plain) << key;
+    }
+}
+
+TEST(MultiBlockRoutines, AgreeWithSingleBlocksUsingThePortableIndex) {
+    ExpectMultiBlockRoutinesAgree<bf::PortableIndex>();
+}
+
+#ifdef KESTRUNE_BLOWFISH_BEXTR
+TEST(MultiBlockRoutines, AgreeWithSingleBlocksUsingTheBextrIndex) {
+    if (!bf::HasBextr()) GTEST_SKIP() << "the processor has no bextr instruction";
+    // The index alone first: bits 16 to 23 are 0x34, 0x00 and 0xFF.
+    for (const std::uint32_t x : {0x12345678u, 0xFF00FFFFu, 0x00FF0000u}) {
+        EXPECT_EQ(bf::BextrIndex::Byte2(x), bf::PortableIndex::Byte2(x)) << x;
+    }
+    ExpectMultiBlockRoutinesAgree<bf::BextrIndex>();
+}
+#endif
 
 TEST(clsBlowfish, ANewObjectEnciphersTheZeroBlockWithItsOwnBoxLayout) {
     EXPECT_EQ(Fingerprint(""), 0xF155B7CFC1E56C7Bu);
@@ -112,11 +206,12 @@
     // Plain length and enciphered size: 8 bytes of random values, a 4-byte descriptor and the
     // data, zero-filled to a multiple of 8. For example 5 bytes give 8 + 4 + 5 = 17, padded to 24,
     // and 0 bytes give 12, padded to 16.
-    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 16},  {4, 16},    {5, 24},   {12, 24},
-                                                           {13, 32}, {100, 112}, {1000, 1016}};
+    // The sizes take in every count from 2 to 9 blocks, then 14 and 127 blocks.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 16},  {4, 16},  {5, 24},    {12, 24},
+                                                           {13, 32}, {28, 40}, {36, 48},   {44, 56},
+                                                           {52, 64}, {60, 72}, {100, 112}, {1000, 1016}};
     for (const auto& [n, size] : lengths) {
-        std::string plain(n, '\0');
-        for (auto& b : plain) b = static_cast<char>(random());
+        const std::string plain = RandomBytes(random, n);
         const std::string enciphered = cipher.EncryptString(plain, "layout");
         ASSERT_EQ(enciphered.size(), size) << n;
         const std::string layout = Chain(cipher, enciphered, false);
